When the account list cannot be read as the login dialog opens, for example because another connection holds the lock, the operator gets one error message. The account box is then empty and the focus is in the password field. The only ways on are typing an account name from memory or leaving the dialog.

Let the operator read the list again from within the dialog, with a button beside the account box after a failed read and with F5 at any time. Keep the account already chosen or typed, and the password. After a failed read on opening, put the focus in the account box.

The account list is read in one place, `showEvent`. It clears `m_account`, runs `login::accountList` under `guard::run`, selects index 0 and gives the focus to `m_password`. The result of `guard::run` is ignored, so a failed read and a good one continue in the same way. The focus on the password makes sense only because the first account is preselected, and after a failure there is no first account.

The failure is often temporary. `DbError` has a `Busy` kind for a lock held longer than the busy timeout, and an `IO` kind that includes a lost server connection. A second attempt a few seconds later may well succeed, yet the dialog only reads when it is shown. The operator can still type a name, because the box is editable, but anyone who relies on the list has to leave and come back. `ShowLogin` then returns false, and its callers take that as no login.

I want the reading to be an operation of its own that the show event, a button and a key can all start. The header stays as it is, so I put this in two functions in an unnamed namespace and pass them the context and the widgets they need. `fillAccounts` reads the list and reports whether that worked. `offerAccounts` calls it and then chooses the focus, which is the password after a good read and the account box after a failed one.

An automatic retry inside `showEvent` would be the smaller change, but I decide against it. A `Busy` failure has already waited for the timeout, so repeating it silently would make the dialog seem to hang, and it would not help when the server is down for longer. Leaving the second attempt to the operator keeps `guard::run` as the error path and gives one message per attempt.

The order inside `fillAccounts` matters. The present code clears the box before it reads, which does no harm on opening but would be wrong for F5, since a failed refresh would throw away a list that was fine a moment earlier. I therefore read into a local `QStringList` first and touch the box only once the read has succeeded. After a failure, the items and the text stay as they are and the reload button appears.

Refilling must not lose the operator's account either. Adding items to an empty combo box can select the first of them and overwrite the edit text, so I take `currentText()` before clearing. Afterwards I select the matching item if there is one, otherwise index 0, and then put the text back when it was not empty. Setting the text as well covers a name that is not in the list, which the dialog allows because confirm always sends `currentText`.

Take a first read that fails, after which the operator types "bob". At present the box has no items, and nothing in the open dialog reads the list again. With the new code the reload button is there. If the next read returns "admin" and "bob", the box holds both, index 1 is current and the text is still "bob". If it returns only "admin", the text is still "bob" although the current index is 0, so a login still sends "bob".

On an ordinary opening the read returns, say, "admin" and "bob". At present index 0 is selected and the focus goes to the password. With the new code the text is empty when the list arrives, `findText` gives -1 for it, `qMax` turns that into 0, and "admin" is selected with the focus again on the password. The button stays hidden, so the dialog should look the same as today whenever the read works.

`showEvent` still has to start from an empty box. `clear()` works on the items, so text typed into a box without items may survive it, and `fillAccounts` would then keep that text as the operator's choice. I call `clearEditText()` as well, so that each showing begins without an account. The one small consequence is that a dialog shown again after a failed read no longer carries over a typed name. `ShowLogin` creates a new dialog for each call, so this should hardly ever matter.

The button needs some care because this is a `QDialog`. Push buttons there are normally auto-default, and the dialog may look for its default button along the focus chain, where the hidden reload button would come before the login button. I turn `autoDefault` off for it, so that it is not a candidate. Enter on the focused button should still press it, since `enterMovesFocus` promises that for buttons made by `forms::button`. The Enter order names only `m_account` and `m_password`, so Enter in the account box still goes straight to the password.

F5 calls `fillAccounts` directly instead of `offerAccounts`. It can be pressed halfway through typing, and moving the focus to the password at that point would be a nuisance. It also serves an operator whose account has just been created on another workstation, so it is active all the time, and a tooltip on the account box mentions it. The button goes into the grid beside the account, because the dialog has a fixed size and an extra row might not fit. While the button is visible, the fields become somewhat narrower. The comment that speaks of the dialog's two buttons also has to change, because there is now a third one that closes nothing.

A test should make the first read throw, then check that the button is visible, the account box has the focus and one message was shown. It should then type a name and a password, let the read succeed, click the button, and check that both texts are kept, the list is filled, the button is hidden and the focus is on the password. A second test should press F5 after a good read while the next read throws, and check that the items and the chosen account stay. An ordinary showing should still preselect the first account.

@@ -15,13 +15,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kReloadName = QStringLiteral("ImgReload");
+
+// Reads the accounts into the box; false when the read threw, which guard::run has then reported.
+// A failed read leaves the items and the text as they were and brings up the reload button; a
+// good one hides it. The account chosen or typed before is kept, whether or not the new list has
+// it; an empty box gets the first account.
+bool fillAccounts(AppContext &ctx, QComboBox *box, QPushButton *reload) {
+    QStringList accounts;
+    const bool read = guard::run(ctx, QStringLiteral("读取操作员"),
+                                 [&] { accounts = login::accountList(ctx.database()); });
+    reload->setVisible(!read);
+    if (!read)
+        return false;
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(accounts);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+    if (!chosen.isEmpty())
+        box->setEditText(chosen);
+    return true;
+}
+
+// Fills the box and puts the focus where the operator goes on: the password when an account is
+// selected, the account when the list could not be read.
+void offerAccounts(AppContext &ctx, QComboBox *box, QLineEdit *password, QPushButton *reload) {
+    if (fillAccounts(ctx, box, reload))
+        password->setFocus();
+    else
+        box->setFocus();
+}
+
+} // namespace
 
 TfrmK_YHDL::TfrmK_YHDL(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TfrmK_YHDL"));
     setWindowTitle(QStringLiteral("系统登录"));
-    // With no frame there is no title bar; the dialog closes only through its two buttons, the
-    // Enter path below, or QDialog's Escape handling, which rejects.
+    // With no frame there is no title bar; the dialog closes only through its login and exit
+    // buttons, the Enter path below, or QDialog's Escape handling, which rejects.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(420, 260);
 
@@ -42,6 +78,13 @@
     // The box is editable, so a name that is not in the list can be typed; confirm always sends
     // currentText.
     m_account->setEditable(true);
+    m_account->setToolTip(QStringLiteral("按 F5 重新读取操作员"));
+    // Shown only after a failed read of the accounts. It must not become the dialog's default
+    // button, which it would precede in the focus chain.
+    auto *reload = forms::button(QStringLiteral("重新读取(&R)"), kReloadName, frame);
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setAutoDefault(false);
+    reload->hide();
     m_password = forms::lineEdit(QStringLiteral("fedtKL"), frame);
     m_password->setEchoMode(QLineEdit::Password);
 
@@ -49,6 +92,7 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(12);
     forms::addRow(grid, 0, 0, QStringLiteral("帐号:"), m_account);
+    grid->addWidget(reload, 0, 2);
     forms::addRow(grid, 1, 0, QStringLiteral("密码:"), m_password);
 
     auto *ok = forms::button(QStringLiteral("登录(&A)"), QStringLiteral("ImgOk"), frame);
@@ -57,6 +101,12 @@
     exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(ok, &QPushButton::clicked, this, &TfrmK_YHDL::confirm);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reload, &QPushButton::clicked, this,
+            [this, reload] { offerAccounts(m_ctx, m_account, m_password, reload); });
+    // F5 reads the accounts again at any time and does not move the focus, so that it can be
+    // pressed while a name is being typed.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, reload] { fillAccounts(m_ctx, m_account, reload); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,7 +124,7 @@
     v->addSpacing(8);
     v->addLayout(buttons);
 
-    // Enter moves from the account to the password, and there logs in.
+    // Enter moves from the account to the password, past the reload button, and there logs in.
     forms::enterMovesFocus(this, {{m_account, m_password}, nullptr, [this] {
                                       // Enter on an empty account shows a prompt and makes no
                                       // login attempt. The login button skips this check and
@@ -86,16 +136,14 @@
                                   }});
 }
 
-// The account list is read again each time the dialog is shown. If the read throws, guard::run
-// reports it and the box stays empty, so setCurrentIndex(0) selects nothing. Focus goes to the
-// password because the first account is preselected.
+// The account list is read again each time the dialog is shown, starting from an empty box, so
+// the first account is preselected and the focus goes to the password. If the read throws, the
+// box stays empty and takes the focus, with the reload button beside it.
 void TfrmK_YHDL::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     m_account->clear();
-    guard::run(m_ctx, QStringLiteral("读取操作员"),
-               [this] { m_account->addItems(login::accountList(m_ctx.database())); });
-    m_account->setCurrentIndex(0);
-    m_password->setFocus();
+    m_account->clearEditText();
+    offerAccounts(m_ctx, m_account, m_password, findChild<QPushButton *>(kReloadName));
 }
 
 void TfrmK_YHDL::confirm() {
